The shotgun's bursts only come out right when the magazine size is a multiple of the burst count. With 10 shells and bursts of three, the long pause arrives after the very first shot, and with 8 shells it arrives after the second. A freshly loaded gun should open with a full burst whatever its magazine holds, and any short burst should come at the end, when the shells run out. A partly filled magazine should pause at the same shell counts as a full one. The default 30-shell, three-shot rhythm and the pause lengths must stay as they are.

After each shell, ShootingUpdate decides whether the shot closes a burst and shifts _lastShotTime accordingly: 0.15 later at the end of a burst, 0.01 earlier inside one. The decision rests on the bullets that remain, because burstEnd is true when left % BurstCount is 0. That counts bursts backwards from an empty magazine, so the last burst is always whole and any remainder falls on the first one.

With the constructor's 30 bullets and the header's default BurstCount of 3, nobody notices, since 30 divides evenly by 3. Both numbers can vary, though. BurstCount is a public field, and the weapon also takes a RifleWeaponDataSO, which probably brings its own magazine size. As soon as the magazine is not a multiple of the burst count, the player's first burst after a full reload is cut short, and that is the burst they notice most.

A magazine of 10 with BurstCount 3 shows it at its worst. The first shot leaves 9, and 9 % 3 is 0, so the stamp becomes now + 0.15f and, with a ShotDelay of 0.085, the second shot waits 0.235. The bursts come out as 1, 3, 3, 3. Counting the shots fired instead, the first shot gives 10 - 9 = 1 and the second gives 2, so neither closes a burst. The third leaves 7, gives 3, and ends the burst. The sequence becomes 3, 3, 3, 1.

A magazine of 8 behaves the same way. At present the long gaps follow the shots that leave 6, 3 and 0 bullets, which makes bursts of 2, 3 and 3. Counting from the full magazine puts them at 5, 2 and 0 bullets, which makes bursts of 3, 3 and 2. The number of pauses is unchanged in this example; only the short burst moves to the end.

So the test should be on _bulletMax minus the remaining bullets. The more obvious alternative is a dedicated counter of shots in the current burst, but that needs a new member in the header and raises the question of when to reset it: on release, on reload, or after some idle time. The bullet count already carries the position in the magazine, and the constructor already sets _bulletMax, so deriving the burst position from the two keeps the weapon free of extra state. The price is that a partly filled magazine may start in the middle of a burst, as it can today. With 7 of 8 bullets loaded, the first pause now comes at 5 bullets, after two shots, where today it comes at 6, after one.

Two cases need their own answer. When the last bullet goes, the present remainder of 0 always counts as a burst end, but the shots fired need not divide evenly: 8 % 3 is 2. Without a separate check, the final shot would get the short gap, and a very quick reload could fire again after 0.075 instead of 0.235. The empty magazine therefore closes the burst before anything else is considered. A BurstCount of zero or less must still avoid the division and treat the magazine as one burst, so after the empty check it simply answers no.

A magazine loaded beyond its capacity makes the difference negative, which is harmless: in C++ the remainder is still 0 exactly at multiples of the divisor. If _bulletMax were 0, the test would reduce to the one used now. For 30 and 3 the two rules agree at every count, because 30 is itself a multiple of 3, so the first long gap still follows the third shot at 27 left.

I put the decision in a small file-local function that takes the remaining bullets, the magazine size and the burst count, and I name the two shifts beside it. The stamp then becomes now plus one of the two shifts. Adding -0.01f gives the same float as subtracting 0.01f, so LastShotTime keeps its values wherever the decision itself is unchanged. The non-burst branch stays as it is. A remark next to _bulletMax in the constructor is worthwhile, since changing the capacity now also moves the burst boundaries.

A test can drive Update with the trigger held and compare LastShotTime with the time of each shot. It should pin down long gaps at 5, 2 and 0 bullets for a magazine of 8, at 7, 4, 1 and 0 for a magazine of 10, and at 27 for the first one in the default setup. A BurstCount of 0 should give the long gap only at 0 bullets. Starting from 7 of 8 bullets should give the first long gap at 5, which records the choice for partly filled magazines.

@@ -2,6 +2,9 @@
  * Fires shells from Update while the trigger is held, paced by _lastShotTime and ShotDelay. Each
  * shell costs one bullet however many pellets it sends, and Shoot traces the pellets without
  * checking ammunition or pace itself.
+ *
+ * With Burst on, the gap after a shell is short inside a burst and long at its end. Bursts are
+ * counted from a full magazine down, so a remainder makes the last burst short, not the first.
  */
 #include "combat/weapons/Weapon_Shotgun.h"
 
@@ -13,8 +16,29 @@
 #include "combat/weapons/WeaponDataValues.h"
 #include "platform/core/Time.h"
 
+namespace {
+// Seconds by which a shot's stamp is moved to vary the gap after it: later at the end of a burst,
+// earlier inside one.
+constexpr float BurstEndShift = 0.15f;
+constexpr float InBurstShift = -0.01f;
+
+// Whether the shot that left this many bullets closes a burst. The place in the burst follows from
+// the bullets missing from a full magazine, so no count is kept between shots. A magazine of 8 with
+// a burst count of 3 pauses at 5, 2 and 0 left; one of 30 pauses first at 27. A partly filled
+// magazine pauses at the same counts and so may start inside a burst.
+bool EndsBurst(int left, int magazine, int burstCount) {
+    // The last bullet closes even a short burst, so a quick reload does not skip the long gap.
+    if (left <= 0) return true;
+    // A burst of zero shots would divide by zero: the magazine is then one burst.
+    if (burstCount <= 0) return false;
+    const int fired = magazine - left;
+    return fired % burstCount == 0;
+}
+}  // namespace
+
 Weapon_Shotgun::Weapon_Shotgun() {
     _bullets = 30;
+    // Bursts are counted from this number, so another capacity also moves the long gaps.
     _bulletMax = 30;
     _singleReload = true;
     // Lets a shot pass at time 0 with the default delay: -0.085 + 0.085 is not later than now.
@@ -41,13 +65,10 @@
     SetBullets(Bullets() - 1);
     Shoot();
     if (Burst) {
-        // A burst of zero shots would divide by zero: the magazine is then one burst.
-        const int left = Bullets();
-        const bool burstEnd = BurstCount <= 0 ? left == 0 : left % BurstCount == 0;
         // The stamp is shifted to vary the gap. With a delay of 0.085 the next shot comes after
-        // 0.075 inside a burst and after 0.235 at its end. From 30 bullets with BurstCount 3, the
-        // first long gap follows the third shot, at 27 left.
-        _lastShotTime = burstEnd ? now + 0.15f : now - 0.01f;
+        // 0.075 inside a burst and after 0.235 at its end.
+        const bool burstEnd = EndsBurst(Bullets(), _bulletMax, BurstCount);
+        _lastShotTime = now + (burstEnd ? BurstEndShift : InBurstShift);
     } else {
         _lastShotTime = now;
     }
